The settings starting inputs contain none of the keys that the settings file holds only when they are set, such as the chosen camera, scan area or interface language. Please have the seeds cover those keys too, so that fuzzing of the settings loader starts from them.

`settings_seeds` builds two documents with `settings_document`: one from a default `Settings`, and one from `changed`, which sets `camera_id`, `display_duration`, `auto_save` and one code type switch. The two handwritten strings also use only keys of that basic kind. `Settings` has a second group of values, though, and `settings_document` writes their keys only when they are set: the CSV folder, the camera with its mode and controls, the read options, sending, the length limits, the scan area and the language. No seed sets any of them, so a fuzzer would have to discover those key names and their nested shapes by itself.

I fill a third `Settings` object and let `settings_document` encode it. Another handwritten JSON string would be shorter, but it would repeat key names and layouts that belong to the encoder, and it would go stale when they change. I also keep these values out of `changed`, so that the small document stays small and mutations of the basic keys remain cheap.

For example, `changed` leaves `ui_language` at Japanese, so its document has no "ui_language" key. The new object sets `UiLanguage::English`, and its document therefore carries that key with the value "en". Likewise, a `camera_mode` of 1280 by 720 makes "camera_mode" appear, where the present seeds have no such key.

The new document goes at the end of the list, because the position in the list decides the file number: the four present inputs keep their places, and the new one becomes seed-4. I leave `sending.target` empty, since "sending" is written as soon as any of its members differs from the default. The control key "focus" is probably one of `CAMERA_CONTROL_NAMES`, which still has to be checked. A test could pass the last seed to `apply_settings_bytes` and check that `refused` stays empty and that the result equals the object it was made from.

@@ -32,20 +32,34 @@
     return message.substr(quorvel::MESSAGE_HEADER_BYTES);
 }
 
-// Two documents come from settings_document, one of defaults and one of changed values with quotes
-// to escape. The other two are written by hand to bring in a byte order mark, values of unexpected
-// types and nested JSON.
+// Three documents come from settings_document: one of defaults, one of changed values with quotes
+// to escape and, last in the list, one with the keys that are written only when set. The other two
+// are written by hand to bring in a byte order mark, values of unexpected types and nested JSON.
 std::vector<std::string> settings_seeds() {
     quorvel::Settings changed;
     changed.camera_id = "カメラ\"1\"";
     changed.display_duration = "abc";
     changed.auto_save = false;
     changed.code_types.set("Aztec", false);
+    quorvel::Settings extended;
+    extended.csv_folder = "記録/csv";
+    extended.camera = {"USB Camera", "/dev/video2", "usb-1"};
+    extended.camera_mode = {1280, 720, 30, "MJPG"};
+    extended.camera_controls["USB Camera"]["focus"] = 40;
+    extended.reads.code39_full_ascii = true;
+    extended.reads.typed_group_separator = "|";
+    extended.sending.kind = "http";
+    extended.sending.station = "棚1";
+    extended.length_limits.code39 = {1, 20};
+    extended.length_limits.itf = {14};
+    extended.scan_area = quorvel::ScanArea{0.25, 0.25, 0.5, 0.5};
+    extended.ui_language = quorvel::UiLanguage::English;
     return {
         quorvel::settings_document(quorvel::Settings{}),
         quorvel::settings_document(changed),
         "\xEF\xBB\xBF{\"camera_id\": 1, \"auto_save\": \"yes\", \"code_types\": {\"ITF\": 0}}",
         R"({"allow_duplicate": true, "display_duration": [1.5, {"a": null}]})",
+        quorvel::settings_document(extended),
     };
 }
 
